Sound streams only play on OpenAL implementations that support floating-point buffers. Those buffer formats come from an extension, not the core API, and the stream never checks whether the extension is there. Without it, the sound data is refused, yet the stream carries on as if it had been queued, so the user hears nothing. Mono and stereo streams should also be audible on implementations that offer only the core 16-bit formats, with samples beyond full scale clipped rather than wrapped around. Where floating-point buffers are supported, playback must stay exactly as it is.

QueueDecodedBuffers picks between AL_FORMAT_MONO_FLOAT32 and AL_FORMAT_STEREO_FLOAT32 according to Channels(), and hands the decoder's float samples to alBufferData with that format. Both constants come from AL/alext.h, because they belong to the AL_EXT_float32 extension. The core API only guarantees 8-bit and 16-bit integer formats. Nothing in the function asks whether the extension is present, so the code relies on a capability that an implementation is free to leave out.

On an implementation without the extension, alBufferData raises an OpenAL error for the unknown format and does not store the data. The function does not look at that error. It goes on to call alSourceQueueBuffers and to push the buffer and its frame count onto queued_. The source therefore holds a buffer with no sound in it, while the stream's own bookkeeping says that the buffer contains real frames. The likely result is silence with a position that runs ahead, because an empty buffer takes no time to play.

The remedy is to ask once per filled buffer whether the extension is available, and to convert the samples to 16-bit integers if it is not. The core formats AL_FORMAT_MONO16 and AL_FORMAT_STEREO16 cover the same two channel layouts. AudioDecoder gives either one or two channels, since files with more are mixed down to stereo, so no further layout needs a fallback.

I prefer asking with alIsExtensionPresent to trying the float upload and reacting to an error. OpenAL keeps its error state until someone reads it, so a trial upload would have to clear that state first and could still mistake an out-of-memory failure for a missing format. Asking for the extension states the actual condition. The name in the query is spelled as the extension's macro spells it, and the OpenAL 1.1 specification treats the name as case-insensitive anyway.

Always converting to 16 bits would be simpler, but it would give up precision on implementations that accept float data today. MP3 decoding produces values between the 16-bit steps, and peaks above full scale survive in a float buffer until the gain is applied. Those implementations should keep receiving the same samples, the same format, the same byte count and the same rate, so the float branch makes the same alBufferData call as the present code.

The query belongs inside the loop, after decoder_.Read has returned some frames. AudioLibrary calls Update on its streams regularly, and most of those calls probably have no buffer to fill. A query at the top of the function would repeat a string search for nothing, and it would do so again and again at the end of a file, where free buffers remain but Read returns 0. Storing the answer in a function-local static would avoid even the remaining queries, but it would tie the whole process to the first context, and the answer belongs to the current one.

The scale of the conversion matters. When libsndfile turns 16-bit samples into normalised floats, it divides them by 32768, so multiplying by 32768 returns the original integers exactly. A 16-bit mono or stereo WAV file therefore goes through the fallback without any loss. A factor of 32767 looks tidier because it maps 1.0 to the largest value, but it would slightly alter the louder samples of such a file for no benefit.

The positive end needs care, because 1.0 times 32768 does not fit in a signed 16-bit integer. The scaled value is clamped to the range from -32768 to 32767 before it is rounded and narrowed. A sample of 0.5 becomes 16384, 1.0 and 1.25 both become 32767, and -1.0 becomes -32768. Without the clamp, the 1.25 peak of a loud MP3 could wrap to a large negative value, which would be heard as a harsh click.

A floating-point sound file can also contain NaN. std::clamp does not remove it, and std::lround has no specified result for it. The conversion therefore checks for NaN first and turns it into 0, which is silence for that one sample. Infinities need no separate check, since the clamp already brings them to the nearest limit.

As a worked example, take a read that returns 22050 stereo frames at 44100 Hz. The present code passes 176400 bytes as AL_FORMAT_STEREO_FLOAT32, and an implementation without the extension keeps none of them. With the fallback, the same implementation receives 44100 integers, or 88200 bytes, as AL_FORMAT_STEREO16 at the same rate. The buffer then holds 22050 frames, which is exactly the count recorded in queued_. With the extension present, the call still passes the 176400 bytes of float data.

That agreement is why the position bookkeeping needs no change. queued_ records frames rather than bytes, and a frame means one sample per channel in either format. The integer vector can be a local of the upload helper, because alBufferData copies its input before returning. The price is one short-lived allocation per converted buffer, only on the fallback path, and I accept it in exchange for not keeping another scratch buffer in the stream.

A test should replace the OpenAL calls with recording versions and run the same file with the extension reported as present and as absent. In the first case it should find the float format and the decoder's samples unchanged. In the second it should find the 16-bit format for both mono and stereo, half the byte count, and the same rate. It should also pin down the values for 0.5, 1.0, 1.25, -1.0 and NaN, and check that a 16-bit WAV file comes through with its integers intact.

@@ -4,6 +4,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
+
+namespace {
+
+// Floating-point buffers are an OpenAL extension. Where it is missing,
+// alBufferData refuses their formats and the buffer stays empty.
+bool HasFloatBuffers() {
+  return alIsExtensionPresent("AL_EXT_float32") == AL_TRUE;
+}
+
+ALenum BufferFormat(int channels, bool floatSamples) {
+  if (floatSamples) return channels == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32;
+  return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+}
+
+// Scaled by 32768, as libsndfile does the other way, so that the samples of
+// 16-bit files come out as they were. Sound beyond full scale is clipped; a
+// NaN, which a floating-point file may hold, becomes silence.
+int16_t Pcm16Sample(float sample) {
+  if (std::isnan(sample)) return 0;
+  return int16_t(std::lround(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+std::vector<int16_t> ToPcm16(std::span<const float> samples) {
+  std::vector<int16_t> pcm(samples.size());
+  std::transform(samples.begin(), samples.end(), pcm.begin(), Pcm16Sample);
+  return pcm;
+}
+
+// Copies the samples (interleaved, `channels` to a frame) into the buffer: as
+// they are where OpenAL takes floating point, otherwise as 16-bit integers,
+// which every implementation takes. The frame count is the same either way.
+void FillBuffer(ALuint buffer, std::span<const float> samples, int channels, int rate) {
+  const bool floatSamples = HasFloatBuffers();
+  const ALenum format = BufferFormat(channels, floatSamples);
+  if (floatSamples) {
+    alBufferData(buffer, format, samples.data(), ALsizei(samples.size_bytes()), rate);
+    return;
+  }
+  const std::vector<int16_t> pcm = ToPcm16(samples);
+  alBufferData(buffer, format, pcm.data(), ALsizei(pcm.size() * sizeof(int16_t)), rate);
+}
+
+}  // namespace
 
 std::unique_ptr<AudioStream> AudioStream::Open(const std::string& path, bool withOutput) {
   std::unique_ptr<AudioStream> stream(new AudioStream);
@@ -139,15 +185,14 @@
 }
 
 void AudioStream::QueueDecodedBuffers() {
-  const ALenum format = Channels() == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32;
   const int64_t bufferFrames = int64_t(samples_.size()) / Channels();
   while (!freeBuffers_.empty()) {
     const int64_t frames = decoder_.Read(samples_.data(), bufferFrames);
     if (frames == 0) return;
     const ALuint buffer = freeBuffers_.back();
     freeBuffers_.pop_back();
-    alBufferData(buffer, format, samples_.data(), ALsizei(frames * Channels() * sizeof(float)),
-                 decoder_.Rate());
+    const std::span<const float> decoded(samples_.data(), size_t(frames * Channels()));
+    FillBuffer(buffer, decoded, Channels(), decoder_.Rate());
     alSourceQueueBuffers(source_, 1, &buffer);
     queued_.push_back({buffer, frames});
   }
